`picture` and `picture_while_shown` each spell out the same steps: look the path up, reject a picture that failed to decode, read the file again and remember the result. The rule for a failed picture is written twice, in different forms, so a later change could reach one and miss the other. State these steps once, with both functions answering callers as they do today.

Both functions follow one pattern. `picture` finds an entry in `pictures_`, returns it unless `failed()` is true, erases a failed one, then calls `read` and stores the result. `picture_while_shown` does the same with `shown_`, except that it must first `lock()` the entry, and it overwrites a stale entry instead of erasing it. The rule that a failed picture is read again on the next ask therefore exists twice, and only `picture` has the comment that explains it.

I want one function template that takes the cache, the path and a way to read the file. The value types differ: `pictures_` holds `sprite_ref`, while `shown_` holds weak pointers. A `std::weak_ptr<const sprite>` can be built from either, so locking one covers both cases. For an entry in `pictures_` the lock succeeds, because the map itself holds the picture. For `shown_` it gives null once nothing holds the picture. The template lives in an unnamed namespace, so the class declaration stays as it is. Since `read` belongs to `resources`, each caller passes a small lambda for it. Merging the two maps would remove more code, but it would blur the difference between keeping a picture for the run and keeping it while it is in use, and that difference is the reason for having two functions.

The check of `pictures_` at the start of `picture_while_shown` has to stay. A path already kept there must go through `picture`, even when its picture failed, so that the new one is stored in `pictures_` again. Only the presence of the path matters at that point, so `count` says enough. The kept path is still looked up twice, as it is now; avoiding that would complicate the code for little gain.

Take "UI/Portrait", asked twice through `picture_while_shown` while the caller holds the first result and `pictures_` has no such path. Under the present lines the second call locks the entry in `shown_` and returns the same pointer, and the shared steps do the same. Now take "UI/Torn", kept in `pictures_` with `failed()` true. Today `picture` erases it, reads the file and keeps the new sprite, and this also stays. One internal detail does change: if an entry in `shown_` is expired or failed and `read` then returns null, the entry is now gone, whereas before it stayed behind. Callers get null in both cases, and the next call reads again either way.

Existing tests already ask for "UI/Portrait" twice and compare the pointers, and they ask again for "UI/Torn" after it fails. A further test could hold a failed picture from `picture_while_shown` and check that the next ask gives a different sprite. Another could call `picture` first and check that `picture_while_shown` then returns that same pointer. Those two cases pin down the failed rule for weakly held entries and the precedence of `pictures_`.

@@ -10,6 +10,25 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture `cache` has under `path`, else the one `read` gives, which the cache then remembers.
+// The cache may hold its pictures or only watch them (weakly): one that is gone is read again.
+template <typename Cache, typename Read>
+sprite_ref find_or_read(Cache& cache, const std::string& path, const Read& read) {
+    if (const auto entry = cache.find(path); entry != cache.end()) {
+        const std::weak_ptr<const sprite> held = entry->second;
+        // A file that would not decode is read again on the next ask, and its error told again.
+        if (sprite_ref found = held.lock(); found && !found->failed()) return found;
+        cache.erase(entry);
+    }
+    sprite_ref read_now = read(path);
+    if (read_now) cache.emplace(path, read_now);
+    return read_now;
+}
+
+}  // namespace
 
 std::string resources::find(const std::string& path, std::initializer_list<const char*> extensions) const {
     // Resource paths come from game code and data files: never let one climb out of the asset folder.
@@ -56,24 +75,14 @@
 
 sprite_ref resources::picture(const std::string& path) const {
     if (!source_) return nullptr;
-    if (const auto kept = pictures_.find(path); kept != pictures_.end()) {
-        // A file that would not decode is read again on the next ask, and its error told again.
-        if (!kept->second->failed()) return kept->second;
-        pictures_.erase(kept);
-    }
-    sprite_ref read_now = read(path);
-    if (read_now) pictures_.emplace(path, read_now);
-    return read_now;
+    return find_or_read(pictures_, path, [this](const std::string& p) { return read(p); });
 }
 
 sprite_ref resources::picture_while_shown(const std::string& path) const {
     if (!source_) return nullptr;
-    if (const auto kept = pictures_.find(path); kept != pictures_.end()) return picture(path);
-    if (const auto shown = shown_.find(path); shown != shown_.end())
-        if (sprite_ref alive = shown->second.lock(); alive && !alive->failed()) return alive;
-    sprite_ref read_now = read(path);
-    if (read_now) shown_[path] = read_now;
-    return read_now;
+    // One already kept for the run stays the one everybody shares.
+    if (pictures_.count(path) != 0) return picture(path);
+    return find_or_read(shown_, path, [this](const std::string& p) { return read(p); });
 }
 
 sprite_ref resources::decoded_picture(const std::string& path) const {
